Turning a picture goes wrong when its handle holds a JPEG stream. rotationPicture and turnedPicture read the frame as if the bytes were a QuickDraw picture, so they size their work from JPEG marker bytes. Both should turn a JPEG handle about its real pixel frame, give null when the stream cannot be decoded, and still return a plain copy at angle 0. Pic2Jpeg has the opposite mix-up: it hands back a QuickDraw picture unconverted when its size word happens to read FF D8. It should convert such a picture like any other.

The program keeps two kinds of data behind the same PicHandle type: pictures the toolbox can draw, and complete JPEG streams. The header says that a JPEG handle stands wherever a picture handle stands, and that isPicIsJpeg tells the two apart. The turning functions do not honour that. rotationPicture passes whatever it gets straight to QDGetPictureBounds, and turnedPicture does the same before it computes a destination. Neither asks which kind of data the handle holds.

QDGetPictureBounds reads a QuickDraw frame from bytes 2 to 9. A common JPEG file begins FF D8 FF E0 00 10 4A 46 49 46. Read as a frame, that gives top -32, left 16, bottom 19014 and right 18758. This rectangle is not empty, so the EmptyRect test in rotationPicture lets it through. The function then goes on with a picture that seems to be 18742 wide and 19046 high, whatever the real image size is.

The consequences go beyond a wrong frame. EnoughRect replaces the rectangle with a square that holds it at any rotation, which here means a side of more than 26,000 pixels. WorldOwner then asks for a 32-bit world of that size, which is well over two gigabytes. If the allocation fails, the caller gets null for a perfectly good image. If it succeeds, CGDrawPicture receives JPEG bytes, which it probably cannot draw, and the result is a huge picture without the image.

Pic2Jpeg has the reverse mistake. It returns its input unchanged whenever the first two bytes are FF D8. The first word of a QuickDraw picture is the low 16 bits of its length, so a picture of 65,496 bytes starts with exactly those two bytes. Pic2Jpeg then claims that this picture is already JPEG. The object list code stores the result of Pic2Jpeg as its JPEG handle, so the wrong form would be kept there without any sign of failure.

For Pic2Jpeg the remedy is to ask isPicIsJpeg, which exists for this decision. A real JPEG stream still comes back as the same handle. The 65,496-byte picture, with an ordinary version-2 header and zero bytes at 38 and 39, now goes on to be drawn into a world and encoded, and its old handle is disposed. That is already the contract for every other QuickDraw picture, so a caller that goes on with the returned handle needs no change.

For turning, I want one place that answers the question of what the toolbox can draw for a given handle. DrawableForm does that: for a JPEG handle it holds the picture that GetErrPic decodes, and for anything else it holds the handle itself. It disposes only what it decoded, so the input always stays the caller's. Like WorldOwner, it ties the cleanup to a scope and bars copying, because the turning code has several early returns and a hand-written dispose would be easy to miss on one of them.

I consider having turnedPicture read the size with sizeOfJpeg2 and leaving the decoding to rotationPicture. That would make the frame come from one reader and the pixels from another, and the two would have to agree. Taking the frame from the decoded picture avoids this, because the bounds that choose the destination are then the bounds of the picture that is drawn. The cost is that turnedPicture must not call rotationPicture with the original handle, or the stream would be decoded twice.

So the drawing part of rotationPicture becomes a helper, turnInWorld, that takes a picture the toolbox can already draw. Both public functions resolve the handle once and call the helper. The body of the helper is the present code from the frame lookup to getWorldPicture, so the centring, the world size and the angle conversion do not change for QuickDraw pictures. A null picture ends the helper at once, and that covers a JPEG stream that GetErrPic cannot decode.

The angle of exactly 0 needs care. Today rotationPicture tests it before looking at the frame and copies the bytes as they are, and the header promises a copy whatever the destination. I keep this test ahead of any decoding in both functions. A JPEG handle at angle 0 therefore gives a JPEG copy with the same bytes, even when the stream is damaged, and a QuickDraw picture with an empty frame can still be copied. Decoding first would change the form of that copy and waste the work.

Take a 640 by 480 JPEG turned by 90 degrees through turnedPicture. At present the bounds are the marker bytes described above. With DrawableForm they are top 0, left 0, bottom 480 and right 640. By its declared contract turnedFrame keeps the centre and swaps the sides, so the destination runs from left 80, top -80 to right 560, bottom 560. That is 480 wide and 640 high, and the world only has to hold a square around an 800-pixel diagonal.

The result of turning a JPEG handle is whatever getWorldPicture records, which is probably a QuickDraw picture and not a JPEG stream. I leave it so. The header promises only a new picture, and encoding it again here would add a second lossy step that the caller did not ask for. A caller that wants to store the result as JPEG can pass it to Pic2Jpeg, which already takes ownership of its input.

DrawJpegPicture already makes the same choice by hand: it tries GetErrPic, draws the decoded copy, disposes it, and otherwise draws the handle directly. I move it onto DrawableForm so that the rule exists once. Its fallback must survive, because a JPEG stream that cannot be decoded is handed to DrawPicture as it stands today. Hence it draws pic when the form holds no picture. A QuickDraw picture starting with FF D8 simply no longer goes through a decode attempt that would be expected to fail.

One limit remains as it is. GetErrPic gives null for an image that it cannot store as a picture, and encodeDirectBits refuses rows of more than 0x3FFF bytes, which means images wider than 4,095 pixels. Such a JPEG therefore turns into null, where today it yields a world sized by marker bytes or a failed allocation. Null is what the header already promises for a picture that cannot be turned, so callers have a defined answer to check.

Tests should make a JPEG handle of uneven sides with MakeErrPic, turn it by 90 degrees with turnedPicture, and check that the frame has swapped sides and the pixels are not blank. They should also check that angle 0 returns identical bytes, that a damaged stream gives null at 90 degrees, and that the input handle is still usable afterwards. For Pic2Jpeg, a valid version-2 picture whose size word is overwritten with FF D8 should come back as a handle that isPicIsJpeg accepts.

@@ -63,6 +63,39 @@
     }
     WorldOwner(const WorldOwner&) = delete;
     WorldOwner& operator=(const WorldOwner&) = delete;
+};
+
+// A new handle with the same bytes, so the copy keeps the form of the original, JPEG or not.
+PicHandle copyOf(PicHandle pic) {
+    const auto data = bytesOf(pic);
+    return handleWith(data.data(), data.size());
+}
+
+// What the toolbox can measure and draw for a picture handle: the handle itself, or, when it holds
+// JPEG data, a picture decoded from it that is disposed with the scope. The picture is null when
+// the JPEG data cannot be decoded. The handle given stays the caller's and must outlive the scope.
+// Copying is barred because two owners would dispose the same decoded picture.
+struct DrawableForm {
+    PicHandle picture = nullptr;
+    explicit DrawableForm(PicHandle pic) : picture(pic), decoded(isPicIsJpeg(pic)) {
+        if (decoded) picture = GetErrPic(pic);
+    }
+    ~DrawableForm() {
+        if (decoded && picture) DisposeHandle(reinterpret_cast<Handle>(picture));
+    }
+    DrawableForm(const DrawableForm&) = delete;
+    DrawableForm& operator=(const DrawableForm&) = delete;
+
+    // The bytes of a JPEG stream hold no QuickDraw frame, so only the drawable picture is asked.
+    // Empty when there is none.
+    Rect frame() const {
+        Rect bounds{};
+        if (picture) QDGetPictureBounds(picture, &bounds);
+        return bounds;
+    }
+
+private:
+    bool decoded;
 };
 
 } // namespace
@@ -152,7 +185,9 @@
 // one, even when the result is null.
 PicHandle Pic2Jpeg(PicHandle pic) {
     if (!pic) return nullptr;
-    if (startsWithSoi(bytesOf(pic))) return pic;
+    // The first two bytes alone do not decide: the size word of a QuickDraw picture can read FF D8
+    // too, and such a picture still has to be encoded.
+    if (isPicIsJpeg(pic)) return pic;
     PicHandle result = nullptr;
     Rect bounds;
     QDGetPictureBounds(pic, &bounds);
@@ -190,22 +225,19 @@
 
 void DrawJpegPicture(PicHandle pic, const Rect* rect) {
     if (!pic || !rect) return;
-    // The decode attempt decides how to draw: null, whether for data that is not JPEG or for a
-    // stream that cannot be decoded, falls through to drawing the handle directly. The decoded
-    // copy is disposed here; pic stays the caller's.
-    if (PicHandle decoded = GetErrPic(pic)) {
-        DrawPicture(decoded, rect);
-        DisposeHandle(reinterpret_cast<Handle>(decoded));
-        return;
-    }
-    DrawPicture(pic, rect);
-}
-
-PicHandle rotationPicture(PicHandle pic, float angle, Rect destination) {
+    // A JPEG stream that cannot be decoded is handed to the toolbox as it stands. The decoded copy
+    // goes with the form; pic stays the caller's.
+    const DrawableForm form(pic);
+    DrawPicture(form.picture ? form.picture : pic, rect);
+}
+
+namespace {
+
+// Draws the picture turned about its centre into a world that holds it at any angle, and records
+// the part of the world that the destination covers. The picture must be one the toolbox can draw,
+// not JPEG data: callers pass the picture of a DrawableForm, whose null ends here.
+PicHandle turnInWorld(PicHandle pic, float angle, Rect destination) {
     if (!pic) return nullptr;
-    const auto data = bytesOf(pic);
-    // Tested before the frame is looked at, so a picture with an empty frame can still be copied.
-    if (angle == 0) return handleWith(data.data(), data.size());
     Rect frame;
     QDGetPictureBounds(pic, &frame);
     if (EmptyRect(&frame)) return nullptr;
@@ -232,6 +264,17 @@
     return getWorldPicture(w.world, destination);
 }
 
+} // namespace
+
+PicHandle rotationPicture(PicHandle pic, float angle, Rect destination) {
+    if (!pic) return nullptr;
+    // Tested before the picture is decoded or its frame looked at, so JPEG data is copied as JPEG
+    // data and a picture with an empty frame can still be copied.
+    if (angle == 0) return copyOf(pic);
+    const DrawableForm form(pic);
+    return turnInWorld(form.picture, angle, destination);
+}
+
 Rect turnedFrame(Rect bounds, float angle) {
     const double w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
     const double rad = double(angle) * std::numbers::pi / 180.0;
@@ -258,9 +301,12 @@
 
 PicHandle turnedPicture(PicHandle pic, float angle) {
     if (!pic) return nullptr;
-    Rect bounds{};
-    QDGetPictureBounds(pic, &bounds);
-    return rotationPicture(pic, angle, turnedFrame(bounds, angle));
+    // A copy, as rotationPicture gives it for this angle.
+    if (angle == 0) return copyOf(pic);
+    // The destination and the drawing both come from the one decoded form, so a JPEG stream is
+    // decoded once and its frame is that of the pixels drawn.
+    const DrawableForm form(pic);
+    return turnInWorld(form.picture, angle, turnedFrame(form.frame(), angle));
 }
 
 CGImageRef GWorld2Image(GWorldPtr world) {
